A filtered replay that omits primitives by texture loses track of the bound texture once the frame restores saved texture state with glPopAttrib. It then drops or keeps the wrong primitives, which skews the cost breakdown. The filter should judge later primitives by the restored texture.

The filtered replay decides what to leave out by comparing omit.textures with bound, its own record of the texture on unit 0. Today unit changes on ACTIVETEXTURE, and bound changes on a BINDTEXTURE made while unit is GL_TEXTURE0. A glPopAttrib whose matching push included GL_TEXTURE_BIT also changes both in OpenGL, because that attribute group holds the active texture unit and the bindings. The tracking ignores this, so after such a pop it describes state that the driver no longer has.

Take a frame that binds 5 on unit 0, calls glPushAttrib(GL_TEXTURE_BIT), binds 9, calls glPopAttrib and then begins quads. The driver draws those quads with 5, but bound is still 9. With omit.textures holding 9 the quads are wrongly skipped, and with 5 they are wrongly drawn. With the restore followed, bound returns to 5 and both answers come out right. The unit matters as well: if the frame switches to GL_TEXTURE1 between push and pop, unit stays on GL_TEXTURE1 today, so a later bind on unit 0 is missed.

I mirror the attribute stack in a local vector, where each entry keeps the pushed mask, the unit and the bound texture. Asking the driver for its binding after each pop would also work, but it adds state reads to a replay that exists to measure the cost of the recorded calls. Every push needs an entry, even without GL_TEXTURE_BIT, because pops match pushes by nesting. A pop of an entry without that bit discards it and leaves unit and bound alone. A pop with nothing saved changes nothing in the tracking, and the call itself still goes to the driver.

The comment saying that only binds on unit 0 change bound becomes false, so it has to mention the restore. A test should pin down the 5 and 9 sequence with each texture omitted in turn, a push without GL_TEXTURE_BIT where 9 must remain the tracked texture, and a nested pair of pushes with different masks. frameBench passes its breakdown's omit to this overload, so its figures can shift for frames that restore texture state this way.

@@ -136,6 +136,13 @@
     // first bind are therefore matched as texture 0, whatever was bound earlier.
     uint32_t unit = GL_TEXTURE0;
     uint32_t bound = 0;
+    // One entry for each open glPushAttrib, whatever its mask, so that each pop meets its own push.
+    struct Saved {
+        uint32_t mask;
+        uint32_t unit;
+        uint32_t bound;
+    };
+    std::vector<Saved> saved;
     bool skipping = false;
     for (const Command& c : frame.commands) {
         // The END also takes the continue, so a skipped glBegin never leaves a stray glEnd.
@@ -151,13 +158,22 @@
                 issue(frame, c, d);
             continue;
         }
-        // Only binds on unit 0 change bound: bind 5 on unit 0, then 9 on unit 1, and primitives
-        // still count as drawn with 5.
+        // Among the binds, only those on unit 0 change bound: bind 5 on unit 0, then 9 on unit 1,
+        // and primitives still count as drawn with 5. A pop of the texture attributes puts back
+        // both the active unit and the texture bound at the push.
         if (c.op == ACTIVETEXTURE)
             unit = c.a;
         else if (c.op == BINDTEXTURE && unit == GL_TEXTURE0)
             bound = c.b;
-        else if (c.op == BEGIN && (contains(omit.textures, bound) || contains(omit.modes, c.a))) {
+        else if (c.op == PUSHATTRIB)
+            saved.push_back({c.a, unit, bound});
+        else if (c.op == POPATTRIB && !saved.empty()) {
+            if ((saved.back().mask & GL_TEXTURE_BIT) != 0) {
+                unit = saved.back().unit;
+                bound = saved.back().bound;
+            }
+            saved.pop_back();
+        } else if (c.op == BEGIN && (contains(omit.textures, bound) || contains(omit.modes, c.a))) {
             skipping = true;
             continue;
         } else if (c.op == DRAWARRAYS &&
